The command-line tests for tabdump accept only four of the nine dialect codes: 1, 2, 4 and 9. If the parser began refusing or misreading 3, 5, 6, 7 or 8, nothing here would notice. We want every dialect in the library's range checked, with the value joined to -D or in the next argument, and with the option before or after the table.

The accepted rows for -D are a sample. They are "-D2", "-D" followed by "9", "-HD1", and "-D4" placed after the table, so each row pairs one form of the option with one value. Both ends of the range are there, but 3, 5, 6, 7 and 8 are not. The tabdump header says that -D takes 1 to 9 and declares `kDialectFirst` as 1 and `kDialectLast` as 9, so the five missing codes are as much part of the promise as the four that are tested.

The gap matters if `parse_options` ever stops treating the range as a plain interval, for instance by matching a list of known codes. Take `-D7 t.dbf`: a parser that refused 7, or stored some other number for it, would still satisfy the four present rows. With the new check, that same command line must be accepted, leave `options.dialect` at 7 and `options.path` at "t.dbf", and write nothing to the error stream. The command line `t.dbf -D 3` must likewise give dialect 3, although today no accepted row has a separate value after the table.

I could add rows to the table, but nine codes in four arrangements would make 36 of them, nearly identical, and they would bury the rows that show something distinct. A separate test that loops from `kDialectFirst` to `kDialectLast` states the rule directly. The present rows stay, because their literal 1 and 9 still do a job: if someone narrowed the constants by mistake, the loop would shrink with them and pass, whereas the rows would not depend on the constants. A short comment beside the rows explains that they are a sample and that the whole range is covered further down.

Each arrangement gets a fresh `Options`, so a dialect left over from the previous parse cannot hide a failure. It also gets its own temporary stream. I only need to know whether anything was written, so the stream's position after parsing is enough: it is 0 when the parser stayed silent. I take that position before closing the stream, and close it before the checks. The strings that hold the value and the joined option have to outlive the argument vectors, since those vectors keep only pointers from `c_str()`; declaring the strings in the outer loop body takes care of that.

When a check fails, the reader has to know which of the 36 command lines was at fault, so I print the arguments in brackets through `SCOPED_TRACE`, for example `[tabdump][t.dbf][-D][3]`. The checks on the outcome use `EXPECT_` macros, so one bad dialect does not stop the others from being tried. No change to the parser should be needed, since the header already promises both value forms and allows options after the path.

@@ -43,6 +43,8 @@
     {{"t.dbf", "-S"}, true, false, false, true, ',', "t.dbf", nullptr},
     {{"--", "-odd.dbf"}, true, false, false, false, ',', "-odd.dbf", nullptr},
     {{"-"}, true, false, false, false, ',', "-", nullptr},
+    // A sample of the dialects that holds both ends of the range. The last test in this file goes
+    // through all of them.
     {{"-D2", "t.dbf"}, true, false, false, false, ',', "t.dbf", nullptr, 2},
     {{"-D", "9", "t.dbf"}, true, false, false, false, ',', "t.dbf", nullptr, 9},
     {{"-HD1", "t.dbf"}, true, true, false, false, ',', "t.dbf", nullptr, 1},
@@ -115,4 +117,38 @@
     }
 }
 
+// Each dialect in the range, with its value in the same argument or the next, before the table and
+// after it.
+TEST(TabdumpOptions, AcceptsEachDialectInTheRange) {
+    for (int dialect = tabdump::kDialectFirst; dialect <= tabdump::kDialectLast; ++dialect) {
+        // The forms below point into these two strings.
+        const std::string value = std::to_string(dialect);
+        const std::string joined = "-D" + value;
+        const std::vector<std::vector<const char *>> forms = {
+            {"tabdump", joined.c_str(), "t.dbf"},
+            {"tabdump", "-D", value.c_str(), "t.dbf"},
+            {"tabdump", "t.dbf", joined.c_str()},
+            {"tabdump", "t.dbf", "-D", value.c_str()},
+        };
+        for (const std::vector<const char *> &argv : forms) {
+            std::string trace;
+            for (const char *a : argv) trace += std::string("[") + a + "]";
+            SCOPED_TRACE(trace);
+
+            std::FILE *err = std::tmpfile();
+            ASSERT_NE(err, nullptr);
+            tabdump::Options options;
+            const bool ok = tabdump::parse_options(int(argv.size()), argv.data(), options, err);
+            // Still 0 when no message was written.
+            const long written = std::ftell(err);
+            std::fclose(err);
+
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(written, 0L);
+            EXPECT_EQ(options.dialect, dialect);
+            EXPECT_EQ(options.path, "t.dbf");
+        }
+    }
+}
+
 }  // namespace
